The on-screen message tests treat the draw calls of DrawMessages as a flat list, so each test works out for itself which call is the band and which is the text. That arithmetic is repeated, and only the stacking test confirms that the calls really alternate between rectangle and text. I'd like the message tests to work with whole messages, and the band-then-text layout to be checked on every drawing they make. A failure inside the per-message or per-frame loop should also say which message or frame it belongs to. No existing expectation may be lost.

DrawOnce records one pass of DrawMessages and returns the raw vector of plat::DrawCall. What the tests care about is a message, which is a band rectangle followed by its text, and nothing in the return type says so. Each caller therefore has to know that calls come in twos and that the even one is the band.

That knowledge is written out three times in three forms. The stacking test takes calls[2 * i] and calls[2 * i + 1] and expects a total of twenty calls for ten messages. The fading test takes calls[0] and calls[1] after asserting that there are at least two calls. The check at the end expects exactly two calls and reads calls[1].y. If the layout of a message ever changes, all three have to be found and adjusted by hand.

The copies are also not equally strict. Only the stacking test asserts that the band is kRect and the text is kText. The fading test looks at colours and alpha and never at kind, so a kImage call in calls[0] with the expected colour and an alpha of 0.7 would pass as a band. Likewise, three calls on one frame satisfy ASSERT_GE(calls.size(), 2u), although three calls cannot be a whole number of messages.

I therefore move the pairing into DrawOnce, the one place that all these drawings go through. A small struct, DrawnMessage, holds a band and a text, and DrawOnce returns a vector of them in drawing order. It expects an even number of calls and checks the two kinds for each pair. The stacking test keeps its kind checks this way, and the fading test gains them for all 180 drawings of its loop and for the one after it.

The smaller alternative is to leave DrawOnce alone and add two accessors that return the band or text at a given index. That would hide the multiplication, but each test would still have to count calls and remember to check the kinds. Returning whole messages removes the question altogether, and the size assertions then speak of ten messages and one message instead of twenty calls and two calls.

One detail changes in how a wrong kind is reported. DrawOnce returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so the kind checks become EXPECT_EQ there. The test still fails, but it carries on to the remaining checks instead of stopping. That is safe, because a DrawCall of any kind has all the fields that are read. The kind checks also print the index of the call, which points directly at the odd one out.

The pairing loop must not read past the end when the count is odd. Its condition is at + 1 < calls.size(), so with three calls it builds one message from calls 0 and 1 and stops, and the parity check reports the stray call. With no calls at all it returns an empty vector. In the fading test ASSERT_FALSE(messages.empty()) then ends the test before front() is used, which covers what the minimum of two calls covered. A single call also yields no message, so it fails both the parity check and that assertion.

For the stacking test the expected values stay as they are. Take message 3: today its band is calls[6] and its text is calls[7], and the expected y is 960 - 16 - 42, which is 902. Afterwards both come from messages[3], with the same 902 for text.y and the same comparison of band.y against it. I leave the position formula alone, because the final check of the fading test uses std::max(16, plat::TextHeight()) with whatever font is current there. Merging the two formulas would assume something about the height of the loaded font that the test does not state.

The colour checks repeat a condition as well: four expectations each contain flashing ? 255 : 0 or its inverse. I replace them with two levels, bandLevel for the red and green of the band and textLevel as 255 - bandLevel. On frame 59 both forms expect a band of 255, 255, 0 and a text red and blue of 0. On frame 60 both expect a band of 0, 0, 0 and a text red and blue of 255. The green of the text is not checked today, and I do not add a check for it, since this work is about structure and not about new claims on colour.

The failure context is uneven too. In the fading loop only the checks of band.r and text.r print the frame, so a wrong alpha on frame 120 does not say where it happened. A SCOPED_TRACE at the point of drawing attaches the frame number to all the checks in that iteration, including those now made inside DrawOnce. The stacking loop gets the same treatment with the message number, because its position and size checks currently print no index of their own.

Copying is not a concern. DrawOnce already returns a copy of the recorded calls, and now it copies the same calls into pairs. Holding copies also matters for correctness, because the next DrawOnce restarts the recording, and references into the recorder could then dangle. Unpacking with const auto& [band, text] keeps the names the expectations already use, so their bodies barely change.

The tests themselves are the subject here, so what needs pinning down is that no expectation disappears. Ten messages together with an even count and the pairing mean the same as twenty calls, and one message with an even count means the same as two calls. The message list size, the text of the surviving message and its tick of 82 are still checked as before. DrawMessages itself is untouched, and the extra kind checks ask of the fading test only the layout that the stacking test already asserts for ten messages.

@@ -43,6 +43,12 @@
   EXPECT_EQ(plat::FileType("Debug.txt"), plat::kFileTypeFolder);
 }
 
+// One message as DrawMessages draws it: a band rectangle, then the text on it.
+struct DrawnMessage {
+  plat::DrawCall band;
+  plat::DrawCall text;
+};
+
 class MessageTest : public ScratchTest {
  protected:
   void SetUp() override {
@@ -51,14 +57,23 @@
     plat::SetVirtualResolution(1280, 960);
   }
 
-  // Draws the messages once and returns the calls of that drawing.
-  std::vector<plat::DrawCall> DrawOnce() {
+  // Draws the messages once and returns them in drawing order. Checks on the way that the drawing
+  // consists of whole messages, each a rectangle followed by a text.
+  std::vector<DrawnMessage> DrawOnce() {
     // Turning recording off and on again starts an empty record, so CurrentFrameCalls holds only
     // this DrawMessages pass.
     machine_->SetRecording(false);
     machine_->SetRecording(true);
     DrawMessages();
-    return machine_->CurrentFrameCalls();
+    const std::vector<plat::DrawCall>& calls = machine_->CurrentFrameCalls();
+    EXPECT_EQ(calls.size() % 2, 0u);
+    std::vector<DrawnMessage> messages;
+    for (size_t at = 0; at + 1 < calls.size(); at += 2) {
+      EXPECT_EQ(calls[at].kind, plat::DrawCall::kRect) << "call " << at;
+      EXPECT_EQ(calls[at + 1].kind, plat::DrawCall::kText) << "call " << at + 1;
+      messages.push_back({calls[at], calls[at + 1]});
+    }
+    return messages;
   }
 };
 
@@ -68,15 +83,11 @@
       plat::LoadImageFont(std::string(PUFFWICK_SOURCE_DIR) + "/Files/Common/SVBasicManual.ttf", 16, 4);
   ASSERT_NE(Core.UiFonts[font::kText], 0);
   for (int i = 0; i < 10; i++) AddMessage("Message " + std::to_string(i), 1);
-  std::vector<plat::DrawCall> calls = DrawOnce();
-  // Each message is drawn as a band rectangle followed by its text, which gives twenty calls for
-  // ten messages.
-  ASSERT_EQ(calls.size(), 20u);
+  std::vector<DrawnMessage> messages = DrawOnce();
+  ASSERT_EQ(messages.size(), 10u);
   for (int i = 0; i < 10; i++) {
-    const plat::DrawCall& band = calls[2 * i];
-    const plat::DrawCall& text = calls[2 * i + 1];
-    ASSERT_EQ(band.kind, plat::DrawCall::kRect);
-    ASSERT_EQ(text.kind, plat::DrawCall::kText);
+    SCOPED_TRACE("message " + std::to_string(i));
+    const auto& [band, text] = messages[i];
     EXPECT_EQ(text.text, "Message " + std::to_string(i));
     EXPECT_DOUBLE_EQ(text.x, 0);
     // Positions are in virtual units and step up by 14: message 0 sits at 960-16=944 and message 9
@@ -96,26 +107,28 @@
   // message arrives part-way through.
   for (int frame = 1; frame <= 180; frame++) {
     if (frame == 100) AddMessage("Second", 1);
-    std::vector<plat::DrawCall> calls = DrawOnce();
-    ASSERT_GE(calls.size(), 2u);
-    const plat::DrawCall& band = calls[0];
-    const plat::DrawCall& text = calls[1];
-    // The oldest message is always calls[0] and calls[1], and its band is yellow with black text
-    // only on its first 59 draws.
-    bool flashing = frame < 60;
-    EXPECT_EQ(band.r, flashing ? 255 : 0) << "frame " << frame;
-    EXPECT_EQ(band.g, flashing ? 255 : 0);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::vector<DrawnMessage> messages = DrawOnce();
+    ASSERT_FALSE(messages.empty());
+    // The oldest message always comes first, and its band is yellow with black text only on its
+    // first 59 draws.
+    const auto& [band, text] = messages.front();
+    const int bandLevel = frame < 60 ? 255 : 0;  // yellow, then black
+    const int textLevel = 255 - bandLevel;       // black, then white
+    EXPECT_EQ(band.r, bandLevel);
+    EXPECT_EQ(band.g, bandLevel);
     EXPECT_EQ(band.b, 0);
     EXPECT_DOUBLE_EQ(band.alpha, 0.7);
-    EXPECT_EQ(text.r, flashing ? 0 : 255) << "frame " << frame;
-    EXPECT_EQ(text.b, flashing ? 0 : 255);
+    EXPECT_EQ(text.r, textLevel);
+    EXPECT_EQ(text.b, textLevel);
     EXPECT_DOUBLE_EQ(text.alpha, 1);
   }
   ASSERT_EQ(Core.MessageList.size(), 1u);
   EXPECT_EQ(Core.MessageList.front().txt, "Second");
-  std::vector<plat::DrawCall> calls = DrawOnce();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_DOUBLE_EQ(calls[1].y, 960 - std::max(16, plat::TextHeight()));  // dropped into the place of the first
+  std::vector<DrawnMessage> messages = DrawOnce();
+  ASSERT_EQ(messages.size(), 1u);
+  // It has dropped into the place of the first.
+  EXPECT_DOUBLE_EQ(messages.front().text.y, 960 - std::max(16, plat::TextHeight()));
   // Second was added before the draw of frame 100, so frames 100 to 180 plus the draw just above
   // give 81+1=82 ticks.
   EXPECT_EQ(Core.MessageList.front().tick, 82);
